The master/detail tests read the parties through a helper that goes to the first record before it reads. A detail still standing on the previous order's party after the master has moved would therefore pass, although a form would show the wrong record. Please check where the detail stands on its own. Also cover an order without parties, a master that is closed and opened again, a source that is re-enabled or taken off and put back, an untouched edit in the detail when the master moves, circular links through more than one dataset, and a detail that opens once its faulty link is corrected.

The helper `names()` starts its loop with `ds.First()`. That suits a test that asks which records belong to an order, but it also repairs the state the test should examine. If the master moves and the detail gets its new range without going anywhere, its current record is still a party of the previous order. `names()` then moves to the first record of the new range and returns the right list, so the mistake goes unnoticed.

A data-aware control does not call `First()` before it paints; it reads the current record. I therefore want a second reader beside `names()` that returns the NAME value of the record the dataset stands on and moves nothing. I call it `current()`. Changing `names()` is no option, because the checks on the set of records need it to start at the beginning.

With that reader I can walk the orders and note the party each one leads to. The orders are 1, 3 and 4, so the walk should give N1, N3 and N4. For a stronger case I step the detail of order 3 forward to OWNER, bookmark the order, go back to the first order and return by the bookmark. The detail must then stand on N3. A detail that remembered OWNER, or kept N1, would fail here, while `names()` would give N3, OWNER, AGENT in all three situations.

The dataset header supports this expectation: `ApplyKeyRange` is documented to go to the first record when the range changed. I infer that the master link takes the same path, since its handler has to rebuild the detail's buffers somehow. The same question arises for a tag whose key goes on past the master field, so one `current()` check belongs in that test too, before its list of N3, AGENT and OWNER is read.

The check made with the source disabled compares only a size, 6. Six records in the wrong order, or with one repeated, would satisfy it. The full list in ORDNO order is N1, N2, N3, OWNER, AGENT, N4, and comparing against it implies the size as well, so nothing is loosened. N2 matters in that list: there is no order 2 in the job table, so its party appears only while no link restricts the detail. Several tests need the list, which is why it becomes the constant `kAllParties`.

That passage also stops at the disabled source and never enables it again. I let the master go to its last order while the source is disabled, check that the detail still shows all six, and then enable the source. The detail should now show N4 alone. This catches a link that on enabling reuses the key it had before, which would give N1, as well as one that waits for the next move of the master.

Closing the master is another way to lose the link, and the header says `OnMasterDisable` is called then. After `orders.Close()` the open detail should list all six parties, and after `orders.Open()` it should be back at N1, because a freshly opened master stands on its first record. Taking the source off the detail with `SetMasterSource(nullptr)` and setting it again belongs in the same test, since it asks the same question through the detail's own property.

An order without any party needs different data, because the fixture gives each of the orders 1, 3 and 4 at least one. The fixed 4 passed to `MakeDataSetTable` is what stands in the way. I make it a constructor parameter with the default 4, so each existing `Folder f;` builds the same table. With `Folder f(3)`, order 4 has no party: `orders.Last()` must leave the detail empty, and going back to order 3 must bring N3, OWNER and AGENT again.

I prefer the parameter to rewriting a party record inside the test. A changed ORDER value would also have to reach the ORDNO tag, so such a test would depend on index upkeep, which is a different subject. With the parameter the fixture builds the tags after the rows are in place, and the test stays about the link. The comment on the parties has to follow, because it states the number 4 as fixed.

Next is a detail in edit state when the master moves. `CheckBrowseMode` is documented to post a changed record and to cancel an unchanged one, and the master link overrides the hook of that name. I cover the unchanged case: note the state before `Edit()`, see that it differs afterwards, move the master, and expect the first state again with the detail on N3. Comparing with the noted state says what I mean, namely that the detail is back where it was. Returning to order 1 should still list N1.

The existing circular check covers a master linked to its own direct detail. `IsLinkedTo` promises more: it also looks at the masters of the source's dataset. Three datasets are enough to show this, with `parties` under `orders` and `notes` under `parties`. Linking `orders` to its own source, to the source of `parties` or to that of `notes` must give "Circular datalinks are not allowed" each time. The datasets need no files, because only the links are in question. I also expect `MasterSource()` to stay null after each refusal.

The last gap concerns a failed open. Each case checks the message and that the detail is not active, but an inactive dataset could still hold a handler or a half-applied range. Putting the link right on the same object, with tag ORDNO and master field ORDER, and opening it again shows whether it is usable. The master stands on order 1, so N1 is the expected list, both after the missing tag and after the mismatch of ORDER;HOLD.

I leave out posting a changed detail record, because that is as much a test of writing fields as of the link. All new tests declare their data sources after the datasets they serve, as the present ones do, so each source is destroyed before its dataset. What still has to be checked by running them is the inferred part: that each way of bringing the link back applies the range at once and puts the detail on its first record.

@@ -19,12 +19,12 @@
 namespace {
 
 struct Folder {
-    Folder() : dir(MakeTempFolder("ds-master")) {
+    explicit Folder(int partyOrders = 4) : dir(MakeTempFolder("ds-master")) {
         MakeJobTable(dir, {{1, "SL", "C1", "", "", "", "", false},
                            {3, "SV", "C2", "", "", "", "", false},
                            {4, "LV", "C1", "", "", "", "", false}});
-        // Parties: orders 1 to 4 once each, order 3 twice more.
-        const std::string path = MakeDataSetTable(dir, "PARTY.DBF", 4);
+        // Parties: orders 1 to partyOrders once each, order 3 twice more.
+        const std::string path = MakeDataSetTable(dir, "PARTY.DBF", partyOrders);
         GSO_dBHandler h(path, false, true);
         for (const char* name : {"OWNER", "AGENT"}) {
             h.BlankRecord();
@@ -56,6 +56,12 @@
     std::string dir;
 };
 
+// All parties in ORDNO order; N2 belongs to an order that the job table does not have.
+const std::vector<std::string> kAllParties = {"N1", "N2", "N3", "OWNER", "AGENT", "N4"};
+
+// The party the dataset stands on; unlike names() this does not move the dataset.
+std::string current(TDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
+
 std::vector<std::string> names(TDataSet& ds) {
     std::vector<std::string> seen;
     for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("NAME").AsString());
@@ -85,12 +91,92 @@
     EXPECT_EQ(names(parties), (std::vector<std::string>{"N1"}));
     // Without the link, all.
     source.SetEnabled(false);
-    EXPECT_EQ(names(parties).size(), 6u);
+    EXPECT_EQ(names(parties), kAllParties);
+    orders.Last();
+    EXPECT_EQ(names(parties), kAllParties);
+    // Linked again, the parties of the order the master has moved to meanwhile.
+    source.SetEnabled(true);
+    EXPECT_EQ(names(parties), (std::vector<std::string>{"N4"}));
 
     // A link back from the master to its own detail would go round in a circle.
     TDataSource partySource(&parties);
     EXPECT_EQ(ErrorText([&] { orders.SetMasterSource(&partySource); }),
               "Circular datalinks are not allowed");
+}
+
+// A control reads the detail as it stands after the master has moved, without a First().
+TEST(DataSetMaster, TheDetailGoesToTheFirstPartyOfTheMastersOrder) {
+    Folder f;
+    TXbDataSet orders, parties;
+    TDataSource source(&orders);
+    f.link(orders, parties, source, "ORDNO");
+    std::vector<std::string> firsts;
+    for (; !orders.Eof(); orders.Next()) firsts.push_back(current(parties));
+    EXPECT_EQ(firsts, (std::vector<std::string>{"N1", "N3", "N4"}));
+    orders.Prior();
+    parties.Next();
+    EXPECT_EQ(current(parties), "OWNER");
+    const TBookmark third = orders.Bookmark();
+    orders.First();
+    EXPECT_EQ(current(parties), "N1");
+    orders.SetBookmark(third);
+    EXPECT_EQ(current(parties), "N3");
+}
+
+TEST(DataSetMaster, AnOrderWithoutPartiesShowsNone) {
+    Folder f(3);
+    TXbDataSet orders, parties;
+    TDataSource source(&orders);
+    f.link(orders, parties, source, "ORDNO");
+    orders.Last();
+    EXPECT_TRUE(parties.IsEmpty());
+    EXPECT_TRUE(names(parties).empty());
+    orders.Prior();
+    EXPECT_EQ(names(parties), (std::vector<std::string>{"N3", "OWNER", "AGENT"}));
+}
+
+TEST(DataSetMaster, WithoutAnOpenMasterTheDetailShowsAllItsRecords) {
+    Folder f;
+    TXbDataSet orders, parties;
+    TDataSource source(&orders);
+    f.link(orders, parties, source, "ORDNO");
+    orders.Next();
+    orders.Close();
+    EXPECT_EQ(names(parties), kAllParties);
+    orders.Open();
+    EXPECT_EQ(names(parties), (std::vector<std::string>{"N1"}));
+    parties.SetMasterSource(nullptr);
+    orders.Last();
+    EXPECT_EQ(names(parties), kAllParties);
+    parties.SetMasterSource(&source);
+    EXPECT_EQ(names(parties), (std::vector<std::string>{"N4"}));
+}
+
+TEST(DataSetMaster, AMoveOfTheMasterEndsAnUnchangedEditOfTheDetail) {
+    Folder f;
+    TXbDataSet orders, parties;
+    TDataSource source(&orders);
+    f.link(orders, parties, source, "ORDNO");
+    const TDataSetState browsing = parties.State();
+    parties.Edit();
+    ASSERT_NE(parties.State(), browsing);
+    orders.Next();
+    EXPECT_EQ(parties.State(), browsing);
+    EXPECT_EQ(current(parties), "N3");
+    orders.Prior();
+    EXPECT_EQ(names(parties), (std::vector<std::string>{"N1"}));
+}
+
+TEST(DataSetMaster, ACircleIsRefusedThroughSeveralDatasets) {
+    TXbDataSet orders, parties, notes;
+    TDataSource orderSource(&orders), partySource(&parties), noteSource(&notes);
+    parties.SetMasterSource(&orderSource);
+    notes.SetMasterSource(&partySource);
+    for (TDataSource* back : {&orderSource, &partySource, &noteSource}) {
+        EXPECT_EQ(ErrorText([&] { orders.SetMasterSource(back); }),
+                  "Circular datalinks are not allowed");
+        EXPECT_EQ(orders.MasterSource(), nullptr);
+    }
 }
 
 // The detail's tag key goes on past the master's field: the range is the part of the key that
@@ -109,6 +195,7 @@
     TDataSource source(&orders);
     f.link(orders, parties, source, "ORDCNT");
     orders.Next();
+    EXPECT_EQ(current(parties), "N3");
     EXPECT_EQ(names(parties), (std::vector<std::string>{"N3", "AGENT", "OWNER"}));
     orders.Last();
     EXPECT_EQ(names(parties), (std::vector<std::string>{"N4"}));
@@ -134,6 +221,11 @@
         parties.SetMasterFields(c.masterFields);
         EXPECT_EQ(ErrorText([&] { parties.Open(); }), c.message);
         EXPECT_FALSE(parties.Active());
+        // With the link put right the same dataset opens.
+        parties.SetIndexName("ORDNO");
+        parties.SetMasterFields("ORDER");
+        parties.Open();
+        EXPECT_EQ(names(parties), (std::vector<std::string>{"N1"}));
     }
 }
 
